The voice-over re-encoder tests look closely at an encoded file only after one clean run, and read only the format tag from its header. A wrong channel count, sample rate, block size or stored length could go unnoticed there. Please have the tests check those header fields whenever they expect an encoded recording. They should also show that a recording kept after a failed write is encoded by the next run, that one failed recording does not stop another, that a folder in different letter case is found, and that a second run leaves encoded files byte for byte unchanged.

The playback test reads one thing from the header of an encoded file: the two bytes at offset 20, which must give 0x11, the tag for IMA-ADPCM. After that it checks that the file is small enough and goes on to decode it. The tag says which codec was used, but nothing about whether the rest of the header describes the recording that went in.

The decoding that follows does catch many header faults, but only indirectly. If the block size or the stored length were wrong, the failure would show as a played length or a noise level, and I would have to work back to the field at fault. A decoder may also tolerate a small inconsistency that another player would not. Direct checks on the fields give a failure that names the actual problem.

The failure test has a different gap. It arms a fault for the Write step and then for the Rename step, and confirms that the original bytes remain and that no second directory entry is left. It stops there, so it never shows that the kept recording is still usable as input. The practical point of keeping it is that somebody runs the tool again and gets the encoded file, and that is what I want to pin down.

That test also has a single recording in the folder, so it cannot tell whether a failure ends the run early. A loop that broke off at the first failed file would still return true with one failure and pass. The re-encoder's contract is that every 16-bit PCM recording in the folder becomes IMA-ADPCM, so a failed file should cost only itself.

These gaps share a need: several tests have to say that a file is the proper encoding of a given recording. I therefore want one helper, ExpectEncodedFrom, which takes the file name and the PcmSound it came from. Repeating the offsets in each test would be noisy, and a bare tag check in the new cases would be as weak as the present one.

The obvious alternative is to call EncodeImaAdpcmWav on the same samples and compare whole files. That is short, but a fault in the encoder would then appear on both sides and pass. It also assumes that two encodings of the same samples are identical bytes, which is probably so but is not what these tests are about. Checking fields against the input recording is independent of both.

What the helper expects comes from the encoder's documented format: 4 bits per sample, blocks of 512 bytes per channel, every block whole, and a "fact" chunk with the true length. ListWavChunks already gives the offset and length of each chunk body, so the helper does not need to walk the RIFF structure itself. It still requires the "fmt " body to start at byte 20, so the tag check keeps the position that the playback test relies on today.

Take the mono tone in the playback test, which has 16537 frames at 22050 Hz. The present lines read 0x11 from its header and nothing more. The new check also wants 1 channel, a rate of 22050, a block size of 512, 4 bits per sample, a stored length of 16537 and a data length that is a multiple of 512. For the stereo tone of the same duration, the channel count becomes 2 and the block size 1024, while the stored length stays 16537 because it counts frames and not single values.

The helper has to fail cleanly on a bad file. It asserts that the file is not empty and that all three chunks exist before it uses their offsets, and NumberAt returns 0 instead of reading past the end. An ASSERT inside a helper only returns from that helper, so the calling test continues; that is acceptable, because the failure is already recorded and the playback loop has its own ASSERT on the file size. SCOPED_TRACE puts the file name on every message.

For the retry, I run the re-encoder once more inside the loop over the two steps. An armed fault is disarmed after it fires, so this second run has no obstacle and should report 1 encoded and 0 failed. Take the 5000-frame recording with a failed Rename: today the test ends with the original bytes on disk. With the retry it goes on to require an encoded file whose stored length is 5000, and still exactly that recording's channel count and rate.

The retry has a consequence for the loop. The recording is written once before it today, which works because neither failure changes it. Once the first pass ends with an encoded file, the Rename pass would start from ADPCM, there would be nothing to fail, and the comparison with the original would break. The PCM file therefore has to be written at the start of each pass.

For the case with two recordings I use the Rename step, because each file is renamed over its target once, so the first and the second rename belong to different files. I run it with the fault on the first and then on the second, which covers a failure both before and after a success. I do not want the test to depend on which file is visited first, so it counts the files that still hold their PCM bytes, expects exactly one, and passes the other to the helper.

The folder is documented as matched in any letter case, and the fixture always makes Sounds/VO. A test that removes that folder and uses sounds/vo and then SOUNDS/Vo exercises the lookup with two other spellings. Each spelling is removed before the next is made, because two folders that differ only in case would make it ambiguous which one the re-encoder should find.

Finally, the second run in the playback test checks counts only: 0 encoded and 2 skipped. A run could report a file as skipped and still rewrite it, so I read both files before that run and compare them afterwards, and I also expect 0 failures. None of this needs a change in the re-encoder itself. The existing size, noise, temporary-file and original-bytes checks stay in force.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -20,6 +23,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The little-endian number in the `bytes` bytes of the file from `at` on; 0 when the file ends
+// before them.
+uint32_t NumberAt(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+    if (at > file.size() || file.size() - at < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(file[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks that the file on disk is an IMA-ADPCM WAV whose header describes the recording it was
+// made from: the same channels, rate and length, in whole blocks of 512 bytes per channel.
+void ExpectEncodedFrom(const std::string& name, const PcmSound& recording) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = soundtest::ReadFile(name);
+    ASSERT_FALSE(file.empty());
+    std::map<std::string, WavChunk> chunks;
+    for (const WavChunk& chunk : ListWavChunks(file.data(), file.size())) chunks[chunk.tag] = chunk;
+    for (const char* tag : {"fmt ", "fact", "data"}) ASSERT_EQ(chunks.count(tag), 1u) << tag;
+
+    // The body of the format chunk follows the 12-byte RIFF header and the 8-byte "fmt " chunk
+    // header.
+    const size_t format = chunks["fmt "].offset;
+    EXPECT_EQ(format, 20u);
+    EXPECT_EQ(NumberAt(file, format, 2), 0x11u) << "the format tag of IMA-ADPCM";
+    EXPECT_EQ(NumberAt(file, format + 2, 2), uint32_t(recording.channels)) << "channels";
+    EXPECT_EQ(NumberAt(file, format + 4, 4), uint32_t(recording.sampleRate)) << "sample rate";
+    const uint32_t block = 512u * uint32_t(recording.channels);
+    EXPECT_EQ(NumberAt(file, format + 12, 2), block) << "block size";
+    EXPECT_EQ(NumberAt(file, format + 14, 2), 4u) << "bits per sample";
+    // The last block is filled up with silence, so only "fact" tells where the recording ends.
+    EXPECT_EQ(NumberAt(file, chunks["fact"].offset, 4), recording.Frames()) << "length in frames";
+    EXPECT_GT(chunks["data"].length, 0u);
+    EXPECT_EQ(chunks["data"].length % block, 0u) << "every block is whole";
+}
 
 // These tests run ReencodeVoiceOvers over WAV files written to Sounds/VO and judge it by its
 // VoReport counts and by the bytes left on disk. The fixture makes that folder before each test,
@@ -63,9 +101,7 @@
         const Input& input = inputs[n];
         const std::vector<uint8_t> file = soundtest::ReadFile(input.name);
         ASSERT_GT(file.size(), 40u);
-        // The format tag is little-endian at byte 20, after the 12-byte RIFF header and the 8-byte
-        // "fmt " chunk header.
-        EXPECT_EQ(file[20] | file[21] << 8, 0x11) << input.name << " is IMA-ADPCM";
+        ExpectEncodedFrom(input.name, PcmSound{input.channels, 22050, tones[n]});
         // The mono tone has 16537 samples, 33074 bytes, so the limit is 11024 where a bare quarter
         // would be 8268.
         EXPECT_LT(file.size(), tones[n].size() * 2 / 3) << "a quarter of the PCM size, plus headers";
@@ -91,11 +127,15 @@
         EXPECT_GT(10 * std::log10(signal / noise), 20.0) << input.name;
     }
 
-    // A second run finds nothing left to encode.
+    // A second run finds nothing left to encode and leaves the encoded files as they are.
+    std::vector<std::vector<uint8_t>> encoded;
+    for (const Input& input : inputs) encoded.push_back(soundtest::ReadFile(input.name));
     VoReport again;
     ASSERT_TRUE(ReencodeVoiceOvers(&again));
     EXPECT_EQ(again.encoded, 0);
     EXPECT_EQ(again.skipped, 2);
+    EXPECT_EQ(again.failed, 0);
+    for (size_t n = 0; n < 2; ++n) EXPECT_EQ(soundtest::ReadFile(inputs[n].name), encoded[n]) << inputs[n].name;
 }
 
 TEST_F(VoReencoderTest, LeavesEverythingButPcmAlone) {
@@ -125,9 +165,11 @@
 }
 
 TEST_F(VoReencoderTest, AFailedWriteKeepsTheRecording) {
-    const std::vector<uint8_t> original = soundtest::PcmWav(soundtest::Tone(5000, 1, 22050), 1, 22050);
-    ASSERT_TRUE(soundtest::WriteFile("Sounds/VO/anna_1.wav", original));
+    const PcmSound recording{1, 22050, soundtest::Tone(5000, 1, 22050)};
+    const std::vector<uint8_t> original = EncodePcmWav(recording);
     for (platform::WriteStep step : {platform::WriteStep::Write, platform::WriteStep::Rename}) {
+        // Written anew for each step, since the retry at the end of the loop encodes it.
+        ASSERT_TRUE(soundtest::WriteFile("Sounds/VO/anna_1.wav", original));
         // A failed Rename comes after the new data is written, so it also tests the clean-up of a
         // finished temporary file.
         platform::FailNthWriteStep(step, 1);
@@ -139,6 +181,38 @@
         size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator("Sounds/VO")) ++entries;
         EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+
+        // The fault is disarmed once it has fired, so the next run encodes the kept recording.
+        VoReport retry;
+        ASSERT_TRUE(ReencodeVoiceOvers(&retry));
+        EXPECT_EQ(retry.encoded, 1);
+        EXPECT_EQ(retry.failed, 0);
+        ExpectEncodedFrom("Sounds/VO/anna_1.wav", recording);
+    }
+}
+
+TEST_F(VoReencoderTest, AFailedWriteDoesNotStopTheOtherRecording) {
+    const std::vector<std::pair<std::string, PcmSound>> recordings = {
+        {"Sounds/VO/anna_1.wav", PcmSound{1, 22050, soundtest::Tone(5000, 1, 22050)}},
+        {"Sounds/VO/ben_2.wav", PcmSound{2, 22050, soundtest::Tone(3000, 2, 22050)}},
+    };
+    // Each file is renamed once, so the fault hits the first file of the run, then the second.
+    for (int n = 1; n <= 2; ++n) {
+        for (const auto& [name, pcm] : recordings) ASSERT_TRUE(soundtest::WriteFile(name, EncodePcmWav(pcm)));
+        platform::FailNthWriteStep(platform::WriteStep::Rename, n);
+        VoReport report;
+        ASSERT_TRUE(ReencodeVoiceOvers(&report));
+        EXPECT_EQ(report.encoded, 1);
+        EXPECT_EQ(report.failed, 1);
+        // Whichever file failed still holds its PCM; the other one must be encoded.
+        int kept = 0;
+        for (const auto& [name, pcm] : recordings) {
+            if (soundtest::ReadFile(name) == EncodePcmWav(pcm))
+                ++kept;
+            else
+                ExpectEncodedFrom(name, pcm);
+        }
+        EXPECT_EQ(kept, 1) << "with rename " << n << " failing";
     }
 }
 
@@ -148,4 +222,19 @@
     EXPECT_FALSE(ReencodeVoiceOvers(&report));
 }
 
+TEST_F(VoReencoderTest, FindsTheFolderInAnyLetterCase) {
+    const PcmSound recording{1, 22050, soundtest::Tone(2000, 1, 22050)};
+    // Only one spelling of the folder is on disk at a time.
+    fs::remove_all("Sounds");
+    for (const char* folder : {"sounds/vo", "SOUNDS/Vo"}) {
+        const std::string name = std::string(folder) + "/anna_1.wav";
+        ASSERT_TRUE(soundtest::WriteFile(name, EncodePcmWav(recording)));
+        VoReport report;
+        ASSERT_TRUE(ReencodeVoiceOvers(&report)) << folder;
+        EXPECT_EQ(report.encoded, 1) << folder;
+        ExpectEncodedFrom(name, recording);
+        fs::remove_all(fs::path(folder).parent_path());
+    }
+}
+
 }  // namespace
